The music renderer promises that a one-shot score is faded to silence over its last `fadeSeconds`, even if a note is still ringing. No test here plays a one-shot score with a held note and checks how it ends, or passes a fade time of its own. Cover both, because a broken fade would be heard as a click at the end of a jingle.

`PerformOnce` takes a `fadeSeconds` argument with a default of 0.05, and its contract says that the last `fadeSeconds` of a one-shot score are faded to silence so that a ringing reverb never ends in a click. The loop test already builds a score that suits this case: one string note, struck at beat 3 and 1.5 beats long, in a span of 4 beats. It renders that score with `PerformOnce` too, but only with the default fade. What is missing is a test about the ending itself and about the argument that controls it.

The same held note is the right input, since a score that has died away by itself would end quietly with or without a fade. At 0.5 seconds per beat the note starts at 1.5 s and would stop at 2.25 s, while the buffer ends at 2 s. I want both tests to use this score, so I move its construction into a small helper, `HeldPastTheEnd`, instead of copying the setup. The loop test then gets the same tempo, instrument and note as before.

The new test renders the score twice, once with the default fade and once with 0.25 s. At 22050 Hz the buffer has 44100 frames, and the window from 100 ms to 50 ms before the end covers frames 41895 to 42998. With the default fade the note must still be heard there, above -50 dB. Without that check, a renderer that returned silence would pass the ending check. Over the last 22 frames, about a millisecond, both renderings must then peak at no more than a tenth of the level in that window. A linear fade would be down to about 2 percent by then, so the limit leaves room for another curve but still catches a missing fade.

The 0.25 s fade starts near frame 38588, so the same window lies well inside it. I ask for at least 3 dB less than in the default rendering. A linear fade would give roughly 10 dB, and I keep the limit loose because the contract does not name the curve. If `fadeSeconds` were ignored, the two levels would be equal and this check would fail. The opposite mistake, a fade that reaches too far back, is covered by a window from frame 35280 to 37485, which lies before both fades. The two renderings must agree there within 0.1 dB.

I considered comparing the early samples exactly, since the renderer promises the same bytes for the same notes. That would test repeatability more than the fade, so I compare levels instead. I also check the frame count of both renderings with `ASSERT_EQ` first, because every window is computed from `frames` and a shorter buffer would be read out of bounds.

@@ -32,6 +32,15 @@
   for (size_t i = from; i < to; ++i)
     peak = std::max({peak, std::fabs(double{s.left[i]}), std::fabs(double{s.right[i]})});
   return peak;
+}
+
+// Strings struck on the last beat of a 4-beat (2 s) score and held past its end.
+Score HeldPastTheEnd() {
+  Score score;
+  score.secondsPerBeat = 0.5;
+  score.instruments = {{0, 48, 110, 64, 0}};
+  score.AddNote(0, 3.0, 1.5, 60, 110);
+  return score;
 }
 
 TEST(SoundLevels, NoSampleReachesFullScaleAndPeaksStayUnderMinusOneDb) {
@@ -103,12 +112,29 @@
   EXPECT_THROW(score.AddLine(0, 0, "C4", 90), std::invalid_argument);
 }
 
+TEST(ScorePerformance, AOneShotFadesAHeldNoteToSilenceOverTheGivenTime) {
+  constexpr int kRate = 22050;
+  const Score score = HeldPastTheEnd();
+  const size_t frames = 4 * kRate / 2;
+  const Stereo brief = PerformOnce(score, kRate, frames);  // fades over its last 50 ms
+  const Stereo slow = PerformOnce(score, kRate, frames, 0.25);
+  ASSERT_EQ(brief.Frames(), frames);
+  ASSERT_EQ(slow.Frames(), frames);
+  // The note still sounds just before the brief fade, and both fades end in silence.
+  const size_t from = frames - kRate / 10, to = frames - kRate / 20;
+  EXPECT_GT(RmsDb(brief, from, to), -50.0);
+  const size_t lastMs = kRate / 1000;
+  for (const Stereo* sound : {&brief, &slow})
+    EXPECT_LE(PeakOf(*sound, frames - lastMs, frames), 0.1 * PeakOf(brief, from, to));
+  // The slow fade is well under way by then, but leaves what comes before it alone.
+  EXPECT_LE(RmsDb(slow, from, to), RmsDb(brief, from, to) - 3.0);
+  const size_t early = frames - 2 * kRate / 5;
+  EXPECT_NEAR(RmsDb(slow, early, early + kRate / 10), RmsDb(brief, early, early + kRate / 10), 0.1);
+}
+
 TEST(ScorePerformance, ALoopCarriesTheTailOfItsEndIntoItsStart) {
   constexpr int kRate = 22050;
-  Score score;
-  score.secondsPerBeat = 0.5;
-  score.instruments = {{0, 48, 110, 64, 0}};
-  score.AddNote(0, 3.0, 1.5, 60, 110);  // strings held past the end of a 4-beat loop
+  const Score score = HeldPastTheEnd();
   const size_t frames = 4 * kRate / 2;
   const Stereo loop = PerformLoop(score, kRate, frames);
   const Stereo once = PerformOnce(score, kRate, frames);
